The tests for the Btrfs top-level mount confirm that a missing mount tool leaves an empty mount point behind, but they never check that such leftovers are cleaned up later. remove_abandoned_mount_points does that job and has no coverage here, although it deletes directories under /run. Please cover it. A leftover of an ended process should go, including one that mount_top_level itself leaves. The directory of a running process, a symbolic link, a directory with another name and a real mount should all stay. Cases that need no mount should also run without root.

The opening comment of this test file promises identifier validation, the read-only mount under /run/snapwright and its cleanup. The cleanup it means is the one done by the process that made the mount. The test for a missing mount tool goes one step further and expects the text "mount point kept" after the "execute mount" error, so an empty directory outliving its process is accepted behaviour. What happens to that directory afterwards is not covered.

The program has an answer for it. remove_abandoned_mount_points takes a runtime directory and removes the entries named "top-level-<machine id>-<pid>" whose process no longer exists. Its contract is narrow: it takes real, empty directories on the runtime directory's own filesystem, and never a mount point, a symbolic link or another name. A function that deletes things under /run as root deserves tests for what it spares as much as for what it removes.

Because the function receives the directory as an argument, most of the contract can be checked in a ScratchDir. That matters because the sandboxed tests need root, and an ordinary developer run probably skips them. So I put the plain cases in a separate AbandonedMountPoints suite that uses no fixture. Only the two cases that need a mount or a call to mount_top_level go into TopLevelMountTest.

The tests need the id of a process that is certainly gone. A made-up large number is tempting, but it could belong to a live process on a machine with a high pid limit, or be refused as out of range, which would test something else. Instead, ended_process_id runs a child through run_in_child and returns the pid that the child reports. By then the child has finished, and run_in_child has most likely reaped it too. In theory the kernel could hand the same pid to a new process before the check, but it normally allocates pids in ascending order, so I accept that risk.

The first case creates two directories, one named for an ended process and one for the test process itself. If the ended pid is 4242 and the test runs as 4300, the directory ending in "-4242" must disappear and the one ending in "-4300" must be the only name left. I compare the whole set from names_in, because this catches both a leftover that survives and a live directory that is wrongly removed. This also brings in the standard set header.

The second case holds only things that must survive. One is a symbolic link whose name qualifies in full, ended pid included, so its being a link is the only reason to spare it. Another is "top-level-4242", which has the prefix and a dead pid but no machine-id. The link's target, called "other", is an empty directory that must stay as well. Taking the set of names before the call and expecting the same set afterwards states this without listing the names twice.

A directory that still has something in it is a case I leave out on purpose. The contract says that only empty directories are removed, but it also says that failures other than "in use" are I/O errors. From that wording I cannot be sure whether a filled directory is skipped silently or reported, and a test should not settle that by guessing.

The real mount needs root. Inside the sandbox the test creates the directory for an ended process, mounts a tmpfs on it with the system call and then runs the cleanup. Every other condition for removal holds here: the name is right, the process is gone and the directory looks empty. The mount is therefore the only thing protecting it, and the expected result is "kept". If the tmpfs cannot be mounted, the body returns "mount failed", so the comparison shows the cause instead of passing by accident.

The last case joins the two halves. A nested child calls mount_top_level with PATH reduced to the tools directory, where no mount script exists, and then reports its pid. Although mount_top_level moves that child into a mount namespace of its own, /run is still the same tmpfs, so the directory it creates is visible to the process that started it. The result has to be "left;removed". The first word matters, because without it the test would also pass if nothing had ever been created, or if mount_top_level and the cleanup disagreed about the name.

The existing expectations stay as they are, including "mount point kept", since the new cases describe what happens after that point. The opening comment does need to grow, because its summary would otherwise omit a whole group of tests. I add a sentence on the later removal and on what is spared, and let the explanation of the root-only mount tests start its own paragraph.

@@ -2,7 +2,10 @@
  * Tests that mount_top_level validates its filesystem UUID and machine-id, and rejects bad values
  * before doing anything else. It also tests that the Btrfs top level is mounted read-only under
  * /run/snapwright, at a point named from the machine-id and process id, and is cleaned up as
- * expected. Mount tests need root and run their body in a forked child with a private mount
+ * expected. Last, it tests that mount points left behind by ended processes are removed later, and
+ * that those of live processes, links, other names and real mounts are kept.
+ *
+ * Mount tests need root and run their body in a forked child with a private mount
  * namespace, a fresh tmpfs on /run, and fake mount and umount scripts first on PATH. The scripts
  * log to a file in the scratch tools directory, outside /run, so the parent can read the log after
  * the child ends; the child itself reports back a string.
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using testing::error_of;
+using testing::names_in;
 using testing::ScratchDir;
 using testing::write_file;
 using testing::write_script;
@@ -55,6 +60,37 @@
         EXPECT_EQ(error_of([&] { (void)mount_top_level("uuid", bad); }),
                   "invalid machine-id for Btrfs mount");
     }
+}
+
+// The name of the mount point that process `pid` uses.
+std::string mount_point_name(const std::string& pid) {
+    return std::string("top-level-") + kMachineId + "-" + pid;
+}
+
+// The id of a child process that has already ended.
+std::string ended_process_id() {
+    return testing::run_in_child([] { return std::to_string(::getpid()); });
+}
+
+TEST(AbandonedMountPoints, OnlyThoseOfEndedProcessesAreRemoved) {
+    const ScratchDir runtime;
+    const std::string live = mount_point_name(std::to_string(::getpid()));
+    fs::create_directory(runtime / live);
+    fs::create_directory(runtime / mount_point_name(ended_process_id()));
+    remove_abandoned_mount_points(runtime.path());
+    EXPECT_EQ(names_in(runtime.path()), std::set<std::string>{live});
+}
+
+TEST(AbandonedMountPoints, LinksAndOtherNamesAreKept) {
+    const ScratchDir runtime;
+    const std::string ended = ended_process_id();
+    fs::create_directory(runtime / "other");
+    // The link's name qualifies in full; the second directory's name lacks the machine-id.
+    fs::create_directory_symlink(runtime / "other", runtime / mount_point_name(ended));
+    fs::create_directory(runtime / ("top-level-" + ended));
+    const std::set<std::string> before = names_in(runtime.path());
+    remove_abandoned_mount_points(runtime.path());
+    EXPECT_EQ(names_in(runtime.path()), before);
 }
 
 // Runs `body` in a child that has its own mount namespace with a fresh tmpfs on /run and the
@@ -145,6 +181,36 @@
     EXPECT_EQ(result, "execute mount: No such file or directory (os error 2);mount point kept");
 }
 
+TEST_F(TopLevelMountTest, MountPointLeftByAnEndedProcessIsRemovedLater) {
+    const std::string result = in_sandboxed_child(tools, [&] {
+        ::setenv("PATH", tools.path().c_str(), 1);
+        // Without a mount tool the nested child ends and leaves its empty mount point.
+        const std::string pid = testing::run_in_child([] {
+            (void)error_of([] { (void)mount_top_level("U", kMachineId); });
+            return std::to_string(::getpid());
+        });
+        const fs::path left = mount_point() + pid;
+        const std::string seen = fs::is_directory(left) ? "left;" : "not left;";
+        remove_abandoned_mount_points("/run/snapwright");
+        return seen + (fs::exists(left) ? "kept" : "removed");
+    });
+    EXPECT_EQ(result, "left;removed");
+}
+
+TEST_F(TopLevelMountTest, RealMountOfAnEndedProcessIsKept) {
+    const std::string ended = ended_process_id();
+    const std::string result = in_sandboxed_child(tools, [&] {
+        const fs::path mounted = mount_point() + ended;
+        fs::create_directories(mounted);
+        if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr) != 0) {
+            return std::string("mount failed");
+        }
+        remove_abandoned_mount_points("/run/snapwright");
+        return std::string(fs::exists(mounted) ? "kept" : "removed");
+    });
+    EXPECT_EQ(result, "kept");
+}
+
 TEST_F(TopLevelMountTest, RuntimeDirectoryLinkIsRefusedAndNothingMounted) {
     write_script(tools.path(), "mount", "echo \"mount $*\" >> '" + log().string() + "'");
     const std::string result = in_sandboxed_child(tools, [&] {
